Two figures of the pull request files benchmark do not measure what they claim. `held_MiB` is meant to be the heap bytes the answer holds, yet it leaves out the head and base commit ids, old paths and the reasons given for patches that are not shown. The bare starts, which are the floor, can include the one-time writing of the canned pages in their timed section, and that makes the files run look cheaper than it is. Count those texts, and keep both that preparation and the benchmark's own counting out of the measured times. The header comment should say what its recorded figures cover.

The benchmark reports a time ratio and a memory figure, and both can be wrong for reasons that lie in the measuring code. `held_bytes` adds the capacity of `page.files` times the record size, then the heap part of `path`, `status` and the patch text of each file. Its comment promises the heap bytes the answer holds. But `PullRequestFilesPage` also has `headSha` and `baseSha`, and `PullRequestFile` also has `oldPath` and `unavailableReason`. The last two are optional strings whose heap buffers lie outside the record, so `sizeof` does not cover them.

The omission matters most for the reasons. The header comment records 3,000 files listed and 1,165 patches shown, so 1,835 files have no patch shown, and each of them probably carries an `unavailableReason`. If such a message has a capacity of 60 characters, `text_bytes` would give 61 for it, but the present loop never asks and adds 0. Over 1,835 files that is 111,935 bytes, a bit over 0.1 MiB missing from `held_MiB`. With the new lines the same files add those 61 bytes each. Two 40-character commit ids add about 82 bytes more, which is negligible but belongs to the total.

For the optional members I overload `text_bytes` for `std::optional<std::string>`: an absent text gives 0, and a present one goes through the existing string version, so the short-string rule stays in one place. Testing each optional inside `held_bytes` would repeat the same condition. An old path or a reason that fits the short-string buffer still adds nothing, which is right, because its characters are already inside the record. The overload needs the `<optional>` header, which I include directly.

The timing fault is in `BM_BareStandInStarts`. It calls `stand_in()` only inside `for (auto _ : state)`. The constructor of `StandInGhFolder` writes the responses file, and `stand_in()` probably builds the folder once, on its first call. The bare starts run first, as the header comment says, so that first call falls into the first timed iteration. Google Benchmark begins with a batch of one iteration and reports that batch if it already reaches the minimum time, so the writing can end up in the reported floor.

Take the header's times as an example: 1,723 ms for the 32 bare starts and 1,893 ms for the files run. Suppose writing the pages takes 300 ms and the minimum time is two seconds, which I still have to check where the benchmark is registered. The first batch then measures 2,023 ms, is accepted, and the ratio comes out at 0.94x. With the folder fetched before the loop, that batch measures 1,723 ms, which is too short to be accepted, so a larger batch follows. The floor stays near 1,723 ms and the ratio is 1.10x.

I take the reference to the folder at the top of the function and use it in the loop. Building the folder in `main` would also work, but it would write the pages even when the program is only asked to list its benchmarks. Keeping the call in the benchmark function leaves the order as it is: the pages are written before the first bare start, so the peak memory comparison keeps its meaning.

In the files run, the walks over `page->files` that fill the counters also sit in the timed loop. They are small beside 32 process starts, but they are not the work, and `held_bytes` now reads more per file. I pause the timing around them and resume it before the iteration ends, so the release of `page` is still timed. Keeping the last answer until after the loop would avoid the pause, but it could leave two answers alive at once and raise the very peak the benchmark reports.

The recorded 2.6 MiB was taken without the ids, old paths and reasons. I have no new measurement, so the header comment says what that figure leaves out instead of giving an invented one. No test is needed for a benchmark, but a run should show `held_MiB` somewhat above the recorded value, while `files`, `patches_shown` and `kept_patch_KiB` keep their values, because their calculations do not change.

@@ -2,14 +2,18 @@
 // each file with a patch of about 2 KB, so the 2 MiB preview budget runs out after about a
 // third of them), beside the same 32 stand-in calls (the record, 30 pages, the record again)
 // with their output read and thrown away: what reading, checking and splitting the answers
-// costs on top of starting gh. The canned pages are written to disk one at a time, and the peak
+// costs on top of starting gh. The canned pages are written to disk one at a time, before the
+// first timed start, and the answer's sizes are counted with the timing paused. The peak
 // resident memory counter only grows, so the bare starts run first: what the files run adds to
 // their peak is the work's.
 // Run: build/bench/pr_files_bench. On a shared machine under load 8 (8 cores): 3,500 files
 // 1,893 ms beside 1,723 ms for the 32 bare starts (1.10x; two more runs gave 1.05x and 0.96x);
 // 3,000 files listed, 1,165 patches shown with 2.0 MiB of patch text, held by the answer in
 // 2.6 MiB (the text, kept once per file, and 3,000 file records; 8.5 MiB when every line was a
-// record); peak resident memory 8.1 MiB against 5.0 MiB after the bare starts.
+// record; both without the commit ids, the old paths and the reasons of patches not shown,
+// which held_MiB counts too); peak resident memory 8.1 MiB against 5.0 MiB after the bare
+// starts.
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -81,16 +85,21 @@
   }
 };
 
-// The heap bytes the answer holds: its records, the texts past the short-string buffer, and
-// every list's capacity.
+// The heap bytes the answer holds: its file records at the list's capacity, and the texts past
+// the short-string buffer, the answer's own (its commit ids) and those of every file. An absent
+// text holds none.
 std::size_t text_bytes(const std::string& text) {
   return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
 }
+std::size_t text_bytes(const std::optional<std::string>& text) {
+  return text ? text_bytes(*text) : 0;
+}
 std::size_t held_bytes(const vellumark::hosting::PullRequestFilesPage& page) {
   std::size_t held = page.files.capacity() * sizeof(vellumark::hosting::PullRequestFile);
+  held += text_bytes(page.headSha) + text_bytes(page.baseSha);
   for (const auto& file : page.files) {
-    held += text_bytes(file.path) + text_bytes(file.status);
-    held += text_bytes(file.lines.text());
+    held += text_bytes(file.path) + text_bytes(file.oldPath) + text_bytes(file.status);
+    held += text_bytes(file.lines.text()) + text_bytes(file.unavailableReason);
   }
   return held;
 }
@@ -101,11 +110,14 @@
 }
 
 void BM_BareStandInStarts(benchmark::State& state) {
+  // The first use writes the canned pages: before the loop, so that the floor is the starts
+  // alone.
+  const StandInGhFolder& gh = stand_in();
   std::vector<std::vector<std::string>> calls{{"api", "repos/octo/hello/pulls/7"}};
   for (int page = 1; page <= kPages; ++page) calls.push_back({"api", page_path(page)});
   calls.push_back({"api", "repos/octo/hello/pulls/7"});
   for (auto _ : state) {
-    for (const auto& arguments : calls) stand_in().run_discarding_output(arguments);
+    for (const auto& arguments : calls) gh.run_discarding_output(arguments);
   }
   report_peak_memory(state);
 }
@@ -120,6 +132,8 @@
     auto page = vellumark::hosting::query_hosting_pr_files_work("octo/hello", 7, kHead);
     if (!page || page->complete || page->files.size() != std::size_t{kPages} * kFilesPerPage)
       std::abort();
+    // Counting is not the work; letting go of the answer is, so the timing goes on before that.
+    state.PauseTiming();
     files = page->files.size();
     held = held_bytes(*page);
     shown = 0;
@@ -128,6 +142,7 @@
       shown += file.patchAvailable ? 1 : 0;
       kept_bytes += file.lines.text().size();
     }
+    state.ResumeTiming();
   }
   state.counters["files"] = static_cast<double>(files);
   state.counters["patches_shown"] = static_cast<double>(shown);
